The SHA-256 benchmark times one case: a 1 MiB message handed over in a single update. It says nothing about short messages, where setup and padding weigh heavily, or about a long message that arrives in many updates, including updates that do not end on a block boundary. We want the launcher's automatic and portable hashes and OpenSSL's all measured on short, medium and 1 MiB messages, and on the 1 MiB message split into pieces. The present 1 MiB case must stay. Result names should state the sizes, so names without them go away.

Both timed loops hash the whole of `data` with one update, and the comment above the launcher's throughput figure gives its size as 1 MiB. At that size the figure is almost purely the speed of the block function. The cost of starting a hash, padding it and finishing it disappears in the average, and so does anything `update` does between blocks.

SHA-256 padding shows how much is hidden. It appends one marker byte and an eight-byte length, then fills up to a multiple of 64 bytes. A message of 1,048,576 bytes is 16,384 full blocks plus one padding block, so padding is 1 part in 16,385. A 64-byte message becomes 128 bytes, so half of the blocks hashed are padding. If the launcher were slow in `init` or `finish`, the present benchmark would not reveal it, while a 64-byte case would.

The second gap is the incremental interface. The `Sha256` record carries a `block` array and a `blockFill` count, and its header promises that full blocks are hashed straight from the caller's buffer. A single update that starts on a block boundary and has a multiple of 64 bytes probably never uses the partial-block path. Pieces of 4096 bytes keep every update aligned and mainly show the cost of the calls. Pieces of 1000 bytes are 15 blocks and 40 bytes, so the first update leaves 40 bytes over and most later ones start in the middle of a block.

I make the message size and the piece size the two arguments of the existing benchmark functions. Separate functions for short and for split messages would repeat the same loop for OpenSSL and the launcher, and the copies could drift apart. With arguments, all three registrations take their cases from one function, `messageShapes`, so every launcher figure has an OpenSSL figure for the same work. I choose explicit pairs over a full product of sizes, because a piece larger than its message would only repeat the whole-message case.

The message itself comes from `messageFor`, which copies the first `state.range(0)` bytes of the shared buffer into a vector before the timed loop. Passing a pointer and a length would avoid the copy, but the copy is not timed, and with a vector `data.size()` remains the true message length wherever the functions use it. The throughput calculation therefore needs no new arithmetic. Only the comment that says 1 MiB has to change, and I also state there that padding is not counted, since that explains why the 64-byte throughput looks low.

Splitting is done by `feedInPieces`, a template that takes the update call as a lambda. Both libraries then go through the same loop, and the compiler can inline the lambda, so the extra work per update is an addition and a `std::min`. For a 1,048,576-byte message in pieces of 1000, it makes 1,048 full updates and a last one of 576 bytes, which is 1,049 in total. For the pair 1,048,576 and 1,048,576 it makes exactly one update with the full length, which is what the loops do today, so that case stays comparable with older figures apart from the trivial loop around it.

The edge cases are limited because the sizes are fixed in `messageShapes`. No message is longer than `kBufferSize`, so the copy cannot run past the shared buffer, and no piece size is zero, which would make the loop endless. The sizes pass through the library as signed 64-bit values, so I convert the piece size to `std::size_t` once, before timing, and the comparison inside the loop stays unsigned.

Someone running the benchmark will notice two things. The names gain the sizes: `BM_LauncherSha256` becomes `BM_LauncherSha256/message:1048576/piece:1048576` for the old case. A filter on the bare prefix still matches, but a script that looks up the exact old name has to be adjusted. There are also six cases for each of the three functions, so 18 results in place of three, and a full run takes correspondingly longer. The labels for the block function remain as they are.

A benchmark has no pass or fail result for speed, so I would check the shape of the output. All three functions should list the same six pairs, and the bytes processed should equal iterations times the message size, not the piece size. Whether split updates give the same digest as a single one belongs in the hash's own tests, and it is worth checking that those include an unaligned split such as 1000 bytes.

@@ -1,9 +1,11 @@
-// SHA-256 speed of the launcher's own hash beside OpenSSL's, on the 1 MiB
-// buffers the disc check feeds it. The launcher's figure uses the block
+// SHA-256 speed of the launcher's own hash beside OpenSSL's, on messages from
+// one block up to the 1 MiB buffers the disc check feeds it, and on a 1 MiB
+// message split over many updates. The launcher's figure uses the block
 // function chosen at run time; the portable one is shown for comparison.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,22 @@
     return bytes;
 }
 
+// The message a benchmark hashes: the first state.range(0) bytes of buffer(). It is a copy, so
+// call this before the timed loop.
+std::vector<std::uint8_t> messageFor(const benchmark::State& state) {
+    const auto& bytes = buffer();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + state.range(0));
+}
+
+// Hands the message to `update` in pieces of pieceSize bytes; the last piece holds what remains.
+// Both libraries are fed through this loop, so its cost is the same on either side.
+template <typename Update>
+void feedInPieces(const std::vector<std::uint8_t>& message, std::size_t pieceSize, Update update) {
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        update(message.data() + offset, std::min(pieceSize, message.size() - offset));
+    }
+}
+
 void hashWithLauncher(benchmark::State& state, Sha256Engine engine) {
     // setSha256Engine reports false when the processor lacks the chosen block function, and the
     // benchmark is skipped.
@@ -36,20 +54,23 @@
         state.SkipWithError("this processor cannot run that block function");
         return;
     }
-    const auto& data = buffer();
+    const auto data = messageFor(state);
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
     std::uint8_t digest[kSha256DigestSize];
     for (auto _ : state) {
-        // A fresh hasher on each iteration, used in the order init, update, finish.
+        // A fresh hasher on each iteration, used in the order init, updates, finish.
         Sha256 sha;
         sha.init();
-        sha.update(data.data(), data.size());
+        feedInPieces(data, pieceSize, [&sha](const std::uint8_t* piece, std::size_t length) {
+            sha.update(piece, length);
+        });
         sha.finish(digest);
         benchmark::DoNotOptimize(digest);
     }
     // Restores automatic choice so later benchmarks in the same process are not left on a forced
     // engine.
     setSha256Engine(Sha256Engine::Automatic);
-    // Iterations × 1 MiB, so the benchmark reports throughput.
+    // Iterations × message size, so the benchmark reports throughput; padding is not counted.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
     // Automatic is labelled by what it chose: "SHA instructions" when the extensions are present,
     // otherwise "portable".
@@ -57,7 +78,8 @@
 }
 
 void BM_OpenSslSha256(benchmark::State& state) {
-    const auto& data = buffer();
+    const auto data = messageFor(state);
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
     // One context reused for every digest; DigestInit_ex resets it on each iteration.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* md = EVP_sha256();
@@ -66,7 +88,9 @@
     unsigned int length = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data.data(), data.size());
+        feedInPieces(data, pieceSize, [context](const std::uint8_t* piece, std::size_t length) {
+            EVP_DigestUpdate(context, piece, length);
+        });
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
@@ -77,10 +101,24 @@
 void BM_LauncherSha256(benchmark::State& state) { hashWithLauncher(state, Sha256Engine::Automatic); }
 void BM_LauncherSha256Portable(benchmark::State& state) { hashWithLauncher(state, Sha256Engine::Portable); }
 
+// The message and piece sizes every benchmark runs with, in bytes. No message may be longer than
+// kBufferSize, and no piece may be empty.
+void messageShapes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"message", "piece"})
+        // One update per message. Padding doubles the work at 64 bytes and vanishes at 1 MiB.
+        ->Args({64, 64})
+        ->Args({1024, 1024})
+        ->Args({16 * 1024, 16 * 1024})
+        ->Args({kBufferSize, kBufferSize})
+        // Many updates: whole blocks each time, then pieces that end inside a block.
+        ->Args({kBufferSize, 4096})
+        ->Args({kBufferSize, 1000});
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenSslSha256);
-BENCHMARK(BM_LauncherSha256);
-BENCHMARK(BM_LauncherSha256Portable);
+BENCHMARK(BM_OpenSslSha256)->Apply(messageShapes);
+BENCHMARK(BM_LauncherSha256)->Apply(messageShapes);
+BENCHMARK(BM_LauncherSha256Portable)->Apply(messageShapes);
 
 BENCHMARK_MAIN();
